On the trimming page, a marker moves by only one step per click of its step button. Setting it precisely can take dozens of clicks, and the marker boxes offer no keys for stepping.

Holding a step button down should keep moving its marker. With the cursor in a marker box, Up and Down should move that marker by 10 ms, and Page Up and Page Down by 1000 ms. Each step button should name its key in a tooltip. If a step needs a value that holds no number, the error must appear once, even while the button is held. Single clicks must work as they do today.

The trimming page has eight step buttons, four for each marker. BindTrimRange connects each button's clicked signal to MoveStartMarker or MoveEndMarker with a fixed step of 10 or 1000 ms. MakeButton creates the buttons and the page sets nothing further on them except their object names, so as far as these lines go, each click gives exactly one step.

That is tedious for the work the page exists for. Take a start marker at 1000 in a message whose end marker is at 8000, and suppose the sound begins at 3450. Getting there with the buttons takes two clicks on "+1000ms" and forty-five on "+10ms", or the number has to be typed. People usually find such a point by nudging and listening, so typing is a poor substitute.

The boxes do not help either. Each one gets a number validator, a length limit and the page as its event filter, but no key that steps it. The event filter's body is elsewhere and probably only deals with leaving the box, so I still have to check that it does not use Up, Down, Page Up or Page Down. The waveform already offers keyboard stepping by 10 and 1000 ms, so the boxes should use the same two sizes.

For holding, QAbstractButton already has auto-repeat, which emits clicked again and again while the button is down. The existing connection to the range then serves both a short click and a long press. A timer of my own would duplicate that and would need its own tracking of press and release. I set the delay to 400 ms, so that a normal click ends well before the first repeat.

The two step sizes should not repeat at the same rate. At 60 ms between steps, the 10 ms buttons move quickly enough to be useful and are still easy to stop. The same rate on the 1000 ms buttons would cross a short message almost at once, so they repeat every 250 ms. The rate therefore belongs to the step, next to its size.

For the keys, I create a QShortcut on each box with Qt::WidgetShortcut as its context. It then acts only while that box itself has the focus, so the same four keys can serve both boxes without becoming ambiguous. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so no editing function is lost. Handling the keys in the page's event filter is the obvious alternative, but it would put a second list of steps far from the buttons that share them. QShortcut repeats by default, so holding a key also keeps stepping.

The step values, captions and widths are currently spread over the builder loop and two nearly identical arrays in BindTrimRange. Adding a key and a repeat rate would spread them further. I put all of it in one table, kMarkerSteps, in the order the buttons appear on screen. The builder reads captions, widths, rates and tooltips from it, and the binding reads steps and keys. A button and its key are then connected to the same lambda, so they cannot drift apart.

The serious risk lies in the noNumber handler. A marker rule that needs a missing value emits noNumber, and this page passes that to ReportNotANumber, which probably opens a modal box through the prompter. A modal box runs a nested event loop, and the auto-repeat timer keeps firing there. The release of the mouse may never reach the blocked button, so each tick would open another box on top of the last.

So the noNumber handler has to release the step buttons before it reports. setDown(false) stops the repeat timer, and on a button that is not down it does nothing, so calling it for all eight buttons is harmless when the signal comes from something else. I do this in the same lambda as the report rather than in a separate connection, because a separate one would work only if it happened to be connected first.

Consider the end box emptied and "+10ms" held on the start marker. Today a click moves the start and then hits the missing end when the rule bounds it, which gives one message. With auto-repeat alone, the message would appear again every 60 ms. With the release in the handler, the first repeat reports the problem, the button comes up and no further step follows.

Going through the range also settles the typed-text cases. If the start box reads "0500" and the end is at 8000, Up sets the start to 510, and the changed handler writes "510", because editedBox_ is empty during a step. An emptied start box counts as 0 for its own step, so Up gives 10. At a bound, the rule holds the marker in place however long the key is held. The read-only length box gets no keys.

The creation order needs care, since it also sets the tab order: the two steps back, the box, then the two steps on. The builder now loops over the table and makes the box when it reaches the first step on, which preserves that order. The button widths come from the table but the widths in the row are still 62, 52, 96, 52 and 62, so every control keeps its place.

The keys would be hard to discover on their own, so each step button gets a tooltip with the native name of its key. QKeySequence supplies that name, so no new text needs translating. The captions stay as they are.

A test should pin down that one click on each button still moves its marker by one step. It should press a button, wait past the delay and find more than one step. It should send the four keys to each box and check that only that box's marker moves, in the right direction and by the right amount. It should also empty the end box, hold "+10ms" on the start marker and check that the prompter is asked exactly once. A last check should confirm that the length box does not react to the keys.

@@ -4,7 +4,9 @@
  * and Next row, with one Build function for each page. Naming and range binding follow, because
  * both use the widgets that the builders create. Input then flows to the slots, to control_ and to
  * its TrimRange; control_ answers through its changed signal, which runs Render, and the TrimRange
- * writes back to its boxes and the waveform.
+ * writes back to its boxes and the waveform. The steps a marker can take stand in one table,
+ * kMarkerSteps: the trimming page's builder makes the buttons from it, and BindTrimRange ties the
+ * buttons and the boxes' keys to the range by it.
  */
 #include "Wave_wizard.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,9 +27,13 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 // The wizard's pages: where each component sits, its text and its handler.
@@ -43,6 +50,39 @@
 constexpr int kChoiceHeight = 17; // a radio button or a check box
 constexpr int kBoxHeight = 21;    // a line edit on these pages
 
+// How long a step button is held before it repeats: longer than a plain click takes.
+constexpr int kHoldDelayMs = 400;
+
+// One step a marker can take: by a button beside its box, or by a key inside the box.
+struct MarkerStep
+{
+    int ms;              // added to the marker
+    const char* caption; // of the button; the same in every language
+    int width;           // of the button
+    int repeatMs;        // between two steps while the button is held
+    Qt::Key key;
+};
+
+// In the order of the buttons on screen, with the marker's box between the steps back and the
+// steps on. The large steps repeat more slowly, or a held button would cross a short message at
+// once.
+constexpr std::array<MarkerStep, 4> kMarkerSteps{{
+    {-TrimRange::kLargeStepMs, "-1000ms", 62, 250, Qt::Key_PageDown},
+    {-TrimRange::kSmallStepMs, "-10ms", 52, 60, Qt::Key_Down},
+    {TrimRange::kSmallStepMs, "+10ms", 52, 60, Qt::Key_Up},
+    {TrimRange::kLargeStepMs, "+1000ms", 62, 250, Qt::Key_PageUp},
+}};
+constexpr std::size_t kStepsBack = 2; // how many of them stand before the box
+
+// What moves one marker: its box, its buttons in the order of kMarkerSteps, and the rule that
+// both go through.
+struct MarkerControls
+{
+    QLineEdit* box;
+    std::array<TAlphaButton*, kMarkerSteps.size()> buttons;
+    bool (TrimRange::*move)(qint64);
+};
+
 // The parent owns the line, so callers keep the pointer only for access and must not delete it.
 QFrame* MakeLine(QWidget* parent, const QRect& geometry)
 {
@@ -72,6 +112,27 @@
     // which is more than 32 bits hold, so the number needs a wider type.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setMaxLength(10);
+}
+
+// Lets a step button be held down, and names the key that does the same in its tooltip.
+void MakeStepButton(TAlphaButton* button, const MarkerStep& step)
+{
+    // While the button is down, auto-repeat emits clicked again and again, so a held button needs
+    // no connection besides the one for a click.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(step.repeatMs);
+    button->setToolTip(QKeySequence(step.key).toString(QKeySequence::NativeText));
+}
+
+// Runs `move` when `key` is pressed in the box, and again while it is held.
+void AddStepKey(QLineEdit* box, Qt::Key key, const std::function<void()>& move)
+{
+    // The context limits the key to the box that has the focus. Both marker boxes use the same
+    // keys, and with a wider context Qt would find them ambiguous and run neither.
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, move);
 }
 
 // A warning on a page: red text.
@@ -273,21 +334,20 @@
         QLabel** heading;
         const char* headingText; // translated when shown
         QFrame** frame;
-        TAlphaButton** minus60;
-        TAlphaButton** minus1;
+        std::array<TAlphaButton**, kMarkerSteps.size()> buttons; // in the order of kMarkerSteps
         QLineEdit** box;
-        TAlphaButton** plus1;
-        TAlphaButton** plus60;
         int top;
     };
     // QT_TR_NOOP only marks the texts for the translation tools; the tr() call in the loop does
     // the translating. With top 135 the heading sits at 135, the frame at 149 and the controls at
     // 153; the second row repeats this from 180.
     const Row rows[] = {
-        {&Label20, QT_TR_NOOP("Znacznik początkowy:"), &Bevel4, &WaveButtonStartMinus60, &WaveButtonStartMinus1,
-         &WaveEditStart, &WaveButtonStartPlus1, &WaveButtonStartPlus60, 135},
-        {&Label21, QT_TR_NOOP("Znacznik końcowy:"), &Bevel6, &WaveButtonEndMinus60, &WaveButtonEndMinus1,
-         &WaveEditEnd, &WaveButtonEndPlus1, &WaveButtonEndPlus60, 180},
+        {&Label20, QT_TR_NOOP("Znacznik początkowy:"), &Bevel4,
+         {{&WaveButtonStartMinus60, &WaveButtonStartMinus1, &WaveButtonStartPlus1, &WaveButtonStartPlus60}},
+         &WaveEditStart, 135},
+        {&Label21, QT_TR_NOOP("Znacznik końcowy:"), &Bevel6,
+         {{&WaveButtonEndMinus60, &WaveButtonEndMinus1, &WaveButtonEndPlus1, &WaveButtonEndPlus60}},
+         &WaveEditEnd, 180},
     };
     for (const Row& row : rows) {
         *row.heading = MakeLabel(tr(row.headingText), page, AtMargin(row.top, 200, 14));
@@ -301,16 +361,21 @@
             left += width + 4;
             return place;
         };
-        *row.minus60 = MakeButton(QStringLiteral("-1000ms"), page, next(62));
-        *row.minus1 = MakeButton(QStringLiteral("-10ms"), page, next(52));
-        *row.box = new QLineEdit(QStringLiteral("0"), page);
-        (*row.box)->setGeometry(next(96));
-        // Besides the limits set here, the page installs itself as the box's event filter, so its
-        // eventFilter gets the box's events before the box does.
-        MakeNumberBox(*row.box);
-        (*row.box)->installEventFilter(this);
-        *row.plus1 = MakeButton(QStringLiteral("+10ms"), page, next(52));
-        *row.plus60 = MakeButton(QStringLiteral("+1000ms"), page, next(62));
+        for (std::size_t i = 0; i < kMarkerSteps.size(); ++i) {
+            // The box is made in its turn, not before or after the buttons, because the order in
+            // which widgets are made is also the order in which Tab visits them.
+            if (i == kStepsBack) {
+                *row.box = new QLineEdit(QStringLiteral("0"), page);
+                (*row.box)->setGeometry(next(96));
+                // Besides the limits set here, the page installs itself as the box's event filter,
+                // so its eventFilter gets the box's events before the box does.
+                MakeNumberBox(*row.box);
+                (*row.box)->installEventFilter(this);
+            }
+            const MarkerStep& step = kMarkerSteps[i];
+            *row.buttons[i] = MakeButton(QString::fromLatin1(step.caption), page, next(step.width));
+            MakeStepButton(*row.buttons[i], step);
+        }
     }
 
     Label23 = MakeLabel(tr("Test ustawień"), page, AtMargin(228, 200));
@@ -338,7 +403,8 @@
 
 // The boxes show the TrimRange and edit it: a box's text goes to it as it
 // changes, and what a rule sets is written back to its box. The waveform
-// follows it; its handles and the marker buttons go through the same rules.
+// follows it; its handles, the marker buttons and the step keys of the boxes
+// go through the same rules.
 void TWaveWizardPage::BindTrimRange()
 {
     using Field = TrimRange::Field;
@@ -369,27 +435,39 @@
         WaveView->SetLength(static_cast<std::uint32_t>(std::max<qint64>(0, control_.Range().Get(Field::Length).value_or(0))));
         WaveView->SetMarkers(control_.Range().Get(Field::Start).value_or(0), control_.Range().Get(Field::End).value_or(0));
     });
-    // The message gets the text as it stands in the box, because there is no number to show.
-    connect(&control_.Range(), &TrimRange::noNumber, this, [this](Field field) { control_.ReportNotANumber(Box(field)->text()); });
-
-    constexpr int kSmall = TrimRange::kSmallStepMs;
-    constexpr int kLarge = TrimRange::kLargeStepMs;
+
+    const std::array<MarkerControls, 2> markers{{
+        {WaveEditStart,
+         {{WaveButtonStartMinus60, WaveButtonStartMinus1, WaveButtonStartPlus1, WaveButtonStartPlus60}},
+         &TrimRange::MoveStartMarker},
+        {WaveEditEnd,
+         {{WaveButtonEndMinus60, WaveButtonEndMinus1, WaveButtonEndPlus1, WaveButtonEndPlus60}},
+         &TrimRange::MoveEndMarker},
+    }};
     // Going through the range rather than the box text means a step obeys the same rules as
     // typing, and the new value returns through the changed handler above.
-    const std::pair<QPushButton*, int> startSteps[] = {{WaveButtonStartMinus60, -kLarge},
-                                                       {WaveButtonStartMinus1, -kSmall},
-                                                       {WaveButtonStartPlus1, kSmall},
-                                                       {WaveButtonStartPlus60, kLarge}};
-    // The step is copied into the lambda. button and step refer to the local array, which is gone
-    // by the time someone clicks.
-    for (const auto& [button, step] : startSteps)
-        connect(button, &QPushButton::clicked, this, [this, step = step] { control_.Range().MoveStartMarker(step); });
-    const std::pair<QPushButton*, int> endSteps[] = {{WaveButtonEndMinus60, -kLarge},
-                                                     {WaveButtonEndMinus1, -kSmall},
-                                                     {WaveButtonEndPlus1, kSmall},
-                                                     {WaveButtonEndPlus60, kLarge}};
-    for (const auto& [button, step] : endSteps)
-        connect(button, &QPushButton::clicked, this, [this, step = step] { control_.Range().MoveEndMarker(step); });
+    for (const MarkerControls& marker : markers) {
+        for (std::size_t i = 0; i < kMarkerSteps.size(); ++i) {
+            // The rule and the step are copied into the lambda, since the local array is gone by
+            // the time someone clicks. The button and the key share it and so always agree.
+            const auto move = [this, rule = marker.move, ms = kMarkerSteps[i].ms] {
+                (control_.Range().*rule)(ms);
+            };
+            connect(marker.buttons[i], &QPushButton::clicked, this, move);
+            AddStepKey(marker.box, kMarkerSteps[i].key, move);
+        }
+    }
+    connect(&control_.Range(), &TrimRange::noNumber, this, [this, markers](Field field) {
+        // A held button has to come up before the message opens. Its repeat timer would go on
+        // under a modal box, which also keeps the mouse release from the button, and every tick
+        // would open one more message. A button that is not down ignores the call.
+        for (const MarkerControls& marker : markers) {
+            for (TAlphaButton* button : marker.buttons)
+                button->setDown(false);
+        }
+        // The message gets the text as it stands in the box, because there is no number to show.
+        control_.ReportNotANumber(Box(field)->text());
+    });
 
     using Handle = TWaveformView::Handle;
     // A drag gives an absolute time and a key press a relative step, hence Drop here and Move
